In the editor window, picking a row in either box list leaves the keyboard in that list. Changing the slot then takes a separate trip to the item chooser or the quantity field. Double-clicking a row, or pressing Enter on it, should go straight to the control that edits what that list shows, with the quantity ready to be overtyped. A single click should keep working as it does now.

The box is edited in two steps. The user selects a slot in `List1` (names) or `List4` (quantities), then changes it through `Combo1` or `Text2`, whose signals run `Combo1_Click` and `Text2_Change`. `connectHandlers` connects those two controls, but nothing links a row to the control that edits it. The user has to click again or tab across for every slot, which is tedious when many slots need changing.

The link belongs in `connectHandlers`, because it only moves the focus and selects text, and needs no new state. The obvious signal is `itemActivated`, since it covers both Enter and a double click. However, some desktop styles activate an item on a single click. There, merely selecting a row would take the focus away from the list, and the arrow keys would stop moving through the slots. I therefore use `itemDoubleClicked` for the mouse and a `QShortcut` on each list for the keyboard. An event filter could catch Enter as well, but it would need an `eventFilter` override for two keys.

Both lists need the same shortcuts, so their context has to be `Qt::WidgetShortcut`. Each one then answers only while its own list has the focus, and the two never compete for the key. The main Enter key and the keypad one are separate keys in Qt, `Key_Return` and `Key_Enter`, so I register both. The shortcut consumes the key press, so Enter on a row does not reach the dialog and cannot save or close anything. By the time a double click is reported, its first press has already made that row current, so the slot being edited is the one under the pointer.

Take a quantity row that shows 60, where the user double-clicks and types 99. At present the digits go to `List4`, where Qt's built-in keyboard search probably jumps to a row starting with 9 and so selects a different slot. With the change, `Text2` has the focus and its whole text is selected, so the digits replace 60 and `Text2_Change` passes 99 to the selected slot. Pressing Enter on a name row puts the focus on `Combo1`, where the arrow keys change the item through the existing `activated` connection. I leave the drop-down closed, because opening it would be a surprise for someone who only wants to step to a neighbouring item.

Moving the focus and selecting text do not emit `textChanged` or `activated`, so going to an editor changes no slot by itself. A test should show and activate the window, then send a double click, Return and keypad Enter to each list. It should expect the focus on `Combo1` or `Text2`, all of the quantity selected, the window still open and the state unchanged. It should also check that a single click leaves the focus in the list.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
@@ -173,6 +174,23 @@
     // chooser are not choices.
     connect(Combo1, &QComboBox::activated, this, &BinchWindow::Combo1_Click);
     connect(Text2, &QLineEdit::textChanged, this, &BinchWindow::Text2_Change);
+    // A double click on a row, or Enter, goes on to the control that edits
+    // what the row shows. Not itemActivated: some styles send that for a
+    // single click, which must leave the keyboard in the list.
+    const auto onRowOpened = [this](QListWidget* list, auto goToEditor) {
+        connect(list, &QListWidget::itemDoubleClicked, this, goToEditor);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Both lists have these keys: each answers only in its own.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, goToEditor);
+        }
+    };
+    onRowOpened(List1, [this] { Combo1->setFocus(Qt::OtherFocusReason); });
+    onRowOpened(List4, [this] {
+        Text2->setFocus(Qt::OtherFocusReason);
+        Text2->selectAll();  // typing replaces the old quantity
+    });
     connect(Command1, &QPushButton::clicked, this, &BinchWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BinchWindow::Command2_Click);
 }
